Several HTTP client tests check that a transfer ended as expected but barely look at what it delivered. A body of the right length with wrong bytes passes after abandoned transfers and on a slow server. What arrives before a time-out is not examined, and the connection reuse test looks only at the error number. The test of a connection cut mid-body accepts more bytes than the server sends. These tests should compare the delivered bytes with those served, so that misplaced or stale data fails, with a short message instead of a dump of the body.

The client streams each body to a sink in chunks, so two things can go wrong: too few or too many bytes, or the wrong ones. Pattern exists for the second kind. Its i / 251 term means that a block delivered at the wrong offset is unlikely to compare equal. That only helps if a test compares content, and several of them stop at a length or an error number.

CallbacksCanStopTheTransfer is the clearest case. It requests the same file after a refused body and after one stopped at the first chunk, and then checks that whole.body.size() is 400000. The danger at that point is data left over from an abandoned body, and a count cannot detect it. For the stopped request it checks only that there was one chunk, not what the chunk held.

Suppose the last request wrongly starts at offset 65536 of the file and still delivers 400000 bytes in total. Byte 65536 of Pattern is 5, because 65536 * 7 is a multiple of 256 and 65536 / 251 is 261, which is 5 after masking. Byte 0 should be 0. The present size check compares 400000 with 400000 and passes. With the content compared as well, the test fails and reports that byte 0 of 400000 is 5 instead of 0.

SequentialRequestsReuseOneConnection checks only result.error for each of its four requests. The error field describes a failed step of the request, so an ordinary 404 probably leaves it at 0. The loop could then pass without reading the 70000-byte file at all, although the comment there says that a body read in several parts must leave the connection reusable. I want status 200, the expected size and the expected bytes for each request. Keeping both bodies in named strings lets the loop pick the one that belongs to the path.

In the slow-server table, the body is checked only when no error is expected, and then only by its size. The cases that end in a time-out say nothing about the bytes that reached the sink first. Those bytes should be the start of the response body, and there should be fewer of them than the whole, because a time-out after a complete body would contradict the case. The prefix check therefore applies to every row, and the size check becomes equality for success and strictly less for a time-out. A row that is silent before its headers has an empty body, which satisfies both conditions.

The test of shortened bodies already compares content, but its upper bound is data.size() for both paths. The server drops the "cut" answer after 30000 body bytes, so 30001 correct bytes there would mean that the client delivered something that was never sent, yet the present lines accept them because they are still a prefix of data. With a limit that depends on the path, 30001 exceeds 30000 and fails. The "short" answer sends all of data and only declares more, so its limit stays data.size().

All of these checks ask the same question, namely whether the body is the beginning of the data, so one helper returning an AssertionResult fits. EXPECT_EQ on the strings would also be correct, but on failure it prints bodies of up to hundreds of thousands of bytes. A bare == inside EXPECT_TRUE avoids that but says nothing about where the bytes diverge. The first differing offset, with both values, is what someone needs to tell a shifted block from a corrupted one. The values go through unsigned char, so that a byte such as 0xFF prints as 255 and not as a negative number.

A prefix check has one trap: an empty body is a prefix of anything. Tests that expect the whole file must keep their size check beside it, and the helper's comment says so. For the request stopped after one chunk I also require a non-empty body. I do not fix the size of that chunk, because the header only promises at most 64 KiB. The shortened-body test gets no minimum either, since how much arrives before a lost connection is reported may depend on the backend.

If a body is longer than the data, the helper returns before it compares any byte, so it never indexes past the end of data. The message then gives both sizes, because in that case the surplus is the fault.

No existing expectation becomes weaker. The size checks stay, the bound for "cut" gets tighter, and the prefix comparison in the shortened-body test accepts the same bodies as before with a shorter failure message. The new expectations follow from the client's contract of streaming the body that the server sends, so they should hold for both backends. If one of them fails on either backend, that points to a real delivery fault.

@@ -31,6 +31,24 @@
   for (std::size_t i = 0; i < size; ++i)
     data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return data;
+}
+
+// Passes when `body` is how `data` starts. An empty body passes too, so a test that expects the
+// whole of `data` checks the size as well. A failure names the first wrong byte, where EXPECT_EQ
+// would print both strings.
+::testing::AssertionResult IsPrefixOf(const std::string& body, const std::string& data) {
+  if (body.size() > data.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << body.size() << " bytes, more than the " << data.size() << " expected";
+  }
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == data[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << body.size() << " is "
+           << static_cast<int>(static_cast<unsigned char>(body[i])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(data[i]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records what the callbacks of one request saw.
@@ -331,7 +349,8 @@
 }
 
 TEST_F(HttpClientTest, CallbacksCanStopTheTransfer) {
-  server.AddFile("/brisal/big", Pattern(400000), "\"b\"");
+  const std::string data = Pattern(400000);
+  server.AddFile("/brisal/big", data, "\"b\"");
 
   Recorder refused;
   // Refusing in the response callback aborts with no error; the status seen is kept.
@@ -351,6 +370,9 @@
   EXPECT_EQ(result.error, 0u);
   // Only one chunk of the 400000 bytes was taken before stopping.
   EXPECT_EQ(one_chunk.chunks.size(), 1u);
+  // That chunk is the start of the file, not something left from the refused body.
+  EXPECT_FALSE(one_chunk.body.empty());
+  EXPECT_TRUE(IsPrefixOf(one_chunk.body, data));
 
   // The client stays usable after an abandoned body.
   Recorder whole;
@@ -359,6 +381,8 @@
   EXPECT_EQ(result.status, 200u);
   EXPECT_FALSE(result.aborted);
   EXPECT_EQ(whole.body.size(), 400000u);
+  // The count alone would accept bytes left over from the abandoned bodies.
+  EXPECT_TRUE(IsPrefixOf(whole.body, data));
 }
 
 TEST_F(HttpClientTest, CancelAlreadySetSendsNothing) {
@@ -489,8 +513,10 @@
     // unchanged prefix of the data.
     EXPECT_EQ(result.error, http_error::kConnectionError) << path;
     EXPECT_FALSE(result.aborted) << path;
-    EXPECT_LE(recorder.body.size(), data.size()) << path;
-    EXPECT_EQ(recorder.body, data.substr(0, recorder.body.size())) << path;
+    // "cut" is dropped after 30000 body bytes; "short" sends all of data and only declares more.
+    const std::size_t sent = std::string(path) == "cut" ? 30000 : data.size();
+    EXPECT_LE(recorder.body.size(), sent) << path;
+    EXPECT_TRUE(IsPrefixOf(recorder.body, data)) << path;
   }
 }
 
@@ -651,12 +677,19 @@
 TEST_F(HttpClientTest, SequentialRequestsReuseOneConnection) {
   // 70000 bytes takes more than one 64 KiB chunk, so a body read in several parts must still leave
   // the connection reusable.
-  server.AddFile("/brisal/a", Pattern(70000));
-  server.AddFile("/brisal/b", "b");
+  const std::string a = Pattern(70000);
+  const std::string b = "b";
+  server.AddFile("/brisal/a", a);
+  server.AddFile("/brisal/b", b);
   for (const char* path : {"a", "b", "a", "b"}) {
+    const std::string& expected = *path == 'a' ? a : b;
     Recorder recorder;
     HttpResult result = recorder.Get(client, path);
     EXPECT_EQ(result.error, 0u) << path;
+    // No error is not enough: the file itself must have come, and not the end of the one before.
+    EXPECT_EQ(result.status, 200u) << path;
+    EXPECT_EQ(recorder.body.size(), expected.size()) << path;
+    EXPECT_TRUE(IsPrefixOf(recorder.body, expected)) << path;
   }
   EXPECT_EQ(server.Requests().size(), 4u);
   // All four requests went over a single connection.
@@ -847,8 +880,13 @@
     // Four seconds is under the 6 s stalls, so a limit that does not fire fails here instead of
     // passing late.
     EXPECT_LT(took, std::chrono::seconds(4)) << c.name;
+    // Whatever arrives before a limit ends the request is still the start of the body.
+    EXPECT_TRUE(IsPrefixOf(recorder.body, c.response.body)) << c.name;
     if (c.error == 0) {
       EXPECT_EQ(recorder.body.size(), c.response.body.size()) << c.name;
+    } else {
+      // A time-out after the whole body would have ended a complete transfer.
+      EXPECT_LT(recorder.body.size(), c.response.body.size()) << c.name;
     }
   }
 }
